With RTS toggle, RTS is meant to stay up until the last byte of a write has left. Today the port only waits for the driver's transmit queue to empty, so RTS can drop while the UART is still shifting out the end of the frame. The drain used before closing or changing line settings has the same gap.

Make these waits last until the transmitter itself is idle, on devices that can report it. Devices that cannot should behave as they do now, and a transmitter that never goes idle must not hold the port indefinitely.

Both waits rest on `TIOCOUTQ`, which gives the number of bytes in the driver's output queue. On a UART with a transmit FIFO, the driver takes bytes out of that queue as soon as it loads them into the hardware. A count of zero therefore means that the driver has nothing left to hand over, not that the line is quiet. A 16550-type FIFO holds 16 bytes and the shift register holds one more, so up to 17 bytes can still be on their way.

In `Write`, the loop under `toggle.active` breaks as soon as `queued` is zero, and RTS is probably lowered when `toggle` goes out of scope. On a half-duplex converter that uses RTS as its direction line, the driver is then switched off in the middle of the frame. `DrainOutput` returns true on the same evidence. The port restores the device's previous settings when it closes, so a different restored speed can garble the tail of the last frame. That frame is usually the "link closed" command, which is exactly the one worth protecting.

Take a write of 10 bytes at 9600 bit/s, 8N1, with RTS toggle. The bytes fit in a 16-byte FIFO, so `TIOCOUTQ` can report 0 at the first look and the present loop ends at once, although the bytes need about 10.4 ms on the line. With the new wait, `TIOCSERGETLSR` comes back without `TIOCSER_TEMT` during that time. `Write` keeps RTS up and looks again every 200 µs until the bit is set, so RTS falls shortly after the last stop bit.

Linux already offers this information: `TIOCSERGETLSR` reports whether the transmitter is physically empty, and the constants come with the ioctl header that the file includes. `tcdrain` looks like the obvious alternative, but it blocks without a time limit of ours, and these waits are deliberately bounded. Sleeping for a computed frame time would also work in principle, but it would delay every write on every device and would have to guess how much is left. Asking the hardware costs one ioctl when the transmitter is already idle.

Not every device can answer. A pseudo-terminal and some USB adapters reject the ioctl, and a device that has gone away fails it too. `TransmitterIdle` treats any failure as idle, so an empty queue then ends the wait at once, as it does today. That also matters for tests that run the port over a pseudo-terminal, because they should see the same results without extra delay.

The other risk is a transmitter that never empties, for instance when hardware flow control holds the FIFO. The wait needs its own bound, and the natural one is the time that a full transmitter takes on the line. I assume a FIFO of 128 bytes plus the byte being shifted, and the longest framing of 12 bits per byte. At 9600 bit/s this comes to 162 ms, rounded up. A larger FIFO could in theory outlast the bound, but the wait then ends early instead of hanging.

The speed for that bound has to come from the device, not from the port's properties. A setter probably stores its new value before the line settings are applied, so the properties may already name the next speed while the FIFO is still sending at the old one. Going from 1200 to 115200 bit/s would then give a bound of 14 ms, although the old speed needs up to 1290 ms. `ReadSerialSpeed` returns what the tty runs at now, which is the right figure for bytes already in the hardware.

In `DrainOutput` I do not charge this extra wait to the write time-out. With a multiplier of 10, a constant of 0 and an empty queue, the time-out would be 0 ms, and bytes that need only a few milliseconds would be given up. The line-time bound applies instead, capped by `kUnlimitedDrain`, because at 110 bit/s the bound alone exceeds 14 s. If the transmitter is still busy after that, `DrainOutput` returns false and `Close` flushes the output as well. The comment in `Close` speaks only of the write time-out, so it needs correcting.

`Write` is different because its caller is promised a time limit, so there the existing deadline still applies. When both write totals are 0, `deadline` is merely the start time and must not be used, so the unlimited case passes `Clock::time_point::max()`. The line-time bound still ends the transmitter wait in that case. If the deadline passes first, the wait stops and `Write` goes on as it does now, without a new exception.

A test over a pseudo-terminal should pin down that a toggled write and a close with an empty queue still finish promptly. The true behaviour needs a real UART: with RTS toggle on, RTS should stay up until the last stop bit of a short frame, and a frame written just before a close should arrive intact when the restored speed differs. Callers will notice that toggled writes, closes and line-setting changes can take slightly longer on such hardware.

@@ -48,6 +48,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// The most bytes a UART still holds once the driver's queue is empty: a FIFO of 128 bytes and the byte
+// being shifted out.
+constexpr int kTransmitterBytes = 129;
+
+// The longest byte framing, in tenths of a bit: start bit, eight data bits, parity bit, two stop bits.
+constexpr int kLongestFraming = 120;
+
+// Whether the transmitter has sent its last bit. A device that cannot tell (a pseudo-terminal, some USB
+// adapters) counts as idle.
+bool TransmitterIdle(int fd) {
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// With the driver's queue empty: waits until the transmitter is idle too, at most until `deadline` and
+// never longer than a full transmitter needs at the speed the device runs at now (the port's settings
+// may already name the next one). False when it is still busy then, held by flow control.
+bool WaitTransmitterIdle(int fd, Clock::time_point deadline) {
+    if (TransmitterIdle(fd)) return true;
+    const int longest = SerialLineTimeMs(kTransmitterBytes, ReadSerialSpeed(fd), kLongestFraming);
+    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(longest));
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (TransmitterIdle(fd)) return true;
+    }
+    return false;
 }
 
 // Removes the null bytes from data[0..count); returns the new count.
@@ -208,7 +236,8 @@
     StopEventThread();
     JoinStoppedThreads();
     // What was written goes out first (the last frame before closing is usually the exchange's
-    // "link closed" command); only what could not leave within the write time-out is discarded. A
+    // "link closed" command), down to the last bit in the transmitter: the settings restored on closing
+    // could garble it. Only what could not leave in time is discarded. A
     // failure here (a device that has gone away) must not keep the port open: the device is released
     // whatever the purge says.
     ::tcflush(fd_, DrainOutput() ? TCIFLUSH : TCIOFLUSH);
@@ -273,7 +302,9 @@
 bool TCustomSerialPort::DrainOutput() {
     if (fd_ < 0) return true;
     int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+    // The queue does not count what the transmitter already holds; that has its own, short limit.
+    if (queued <= 0) return WaitTransmitterIdle(fd_, Clock::now() + kUnlimitedDrain);
     // A line that has hung up (the adapter pulled out, the far end gone) takes nothing more: what
     // waits is discarded at once instead of holding the close for the whole drain time.
     pollfd line{fd_, POLLOUT, 0};
@@ -286,7 +317,8 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+        if (queued <= 0) return WaitTransmitterIdle(fd_, Clock::now() + kUnlimitedDrain);
     }
     return false;
 }
@@ -338,11 +370,14 @@
     }
 
     if (toggle.active) {
-        while (!(limited && Clock::now() >= deadline)) {
+        const auto limit = limited ? deadline : Clock::time_point::max();
+        while (Clock::now() < limit) {
             int queued = 0;
             if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // An empty queue leaves the last bytes in the transmitter: RTS stays up for them as well.
+        WaitTransmitterIdle(fd_, limit);
     }
     // The transmitter is watched only for a handler that is there to hear it has gone idle: watching it
     // costs both threads a wake-up for every write, two for every answer the link gives the exchange.
